When an onShow handler makes the program bring up a second dialog while the first is still open, the scripted dialogs misbehave. If both dialogs are of the same kind, the second takes the answer queued for the first, and the handler's reference to the first box may dangle. Answers should follow the order in which the boxes appear, and the box handed to onShow should stay valid throughout the call. An answer queued before a box appears then belongs to that box and is already out of the queue while onShow runs. If none was queued, onShow can still supply one.

The asking calls share one pattern today: they call Record, and only after it returns do they call Next on their own queue. Record appends the box to shown and runs onShow, so everything the handler does happens between the box appearing and its answer being taken. That is harmless while the handler only inspects state. It goes wrong when the handler drives the program far enough to bring up another dialog, because the inner call then runs to completion before the outer one reads its queue.

Take confirmAnswers holding true and then false, with a handler that, on the first confirmation, causes a second one. The boxes appear in shown as outer, then inner, and a test author naturally scripts the answers in that order. Under the present lines the inner Confirm reaches Next first and returns true, and the outer one is left with false. The recorded order and the answer order contradict each other, and the test exercises the opposite branches from those it scripted, without any message saying so.

A shorter queue shows the same thing more sharply. With a single true in confirmAnswers, the inner confirmation consumes it, and the outer one finds an empty queue and falls back to false. The one answer that was written for the first question goes to the second. The save, open and print dialogs have the same order of steps, so nesting two dialogs of one of those kinds has the same effect. Nesting different kinds is not affected, since each kind has its own queue.

There is a second problem in the same situation. Record passes shown.back() to onShow, which is a reference into a std::vector. An inner dialog calls push_back on that vector, and if the vector reallocates, the reference held by the outer handler dangles. A handler that triggers the inner dialog and afterwards reads box.text would then read freed memory. Whether this happens depends on the capacity of shown at that moment, so it can stay hidden until a test shows one more box than before.

For the answers, the obvious fix is to call Next before Record and keep the result. I reject that because it breaks a useful case: a handler that pushes the answer for the very box it is being called for. onShow is documented as running while the program waits for the box, so deciding the answer there is legitimate, and some tests may well do it. With an empty queue and a handler that pushes true, the present code returns true, whereas an early Next would have settled on false already.

So I want two steps in a small PendingAnswer class template. Its constructor sets the front answer aside if there is one, and Take is called after Record. If an answer was set aside, Take returns it; otherwise Take looks at the queue again and uses the fallback only if the queue is still empty. With true and false queued, the outer confirmation now returns true and the inner one false. With a single true, the outer gets true and the inner gets false from the fallback. With an empty queue and a handler that pushes true, the result is still true.

The answer set aside lives in a deque of its own rather than in a std::optional. That looks heavy for at most one element, but Next already takes a deque and returns straight from front(), precisely to avoid a GCC 12 warning about optional texts. With a second deque, Take only has to choose which of the two to hand to Next, and I introduce no local copy of an optional text. As Answer is fixed by the class, std::nullopt converts at the call to Take, so the explicit template argument and the comment that explains it have no further purpose.

For the dangling reference, Record can pass its own parameter to onShow instead of shown.back(). The two are equal in value, and the dialog calls build the box as a temporary in the call to Record, so it lives until Record returns, whatever happens to shown meanwhile. Copying the element inside Record would also work, but it gains nothing. The box is still appended before the handler runs, so the outer box still precedes the inner one, which matters because tests compare Texts() with complete lists.

One difference is visible to a handler: while it runs, the answer that was queued for the current box is no longer in the queue. A handler that replaced or cleared that answer would now affect the next dialog of the kind instead. I consider this the right meaning, since the queue then describes only boxes still to come, but it still has to be checked that no existing handler relies on changing a queued answer. Without a handler, the results are the same as now.

A test should pin down the nested confirmation with true and false queued, checking both return values and the order in shown. A second one should queue nothing and let the handler push the answer. A third should make the handler read its box after causing several further boxes, preferably under AddressSanitizer, because a stale reference can appear to work by luck. For the print dialog, it is worth checking that printChoices runs for the outer dialog when only the outer one is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit dialogs for tests. Every call records a ShownBox through Record, which
- * also runs onShow. The asking calls take their answer from the front of their own queue through
- * Next, falling back to No or to a cancel when that queue is empty.
+ * also runs onShow. Before that, the asking calls set the front answer of their own queue aside
+ * in a PendingAnswer, so that a dialog which onShow brings up on top cannot take it. They fall
+ * back to No or to a cancel when no answer was queued before onShow ran and none is afterwards.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -24,6 +25,31 @@
     } popFront{answers};
     return answers.front();
 }
+
+// The answer to one asking dialog, made before the dialog is recorded. An answer queued by then
+// belongs to this dialog and leaves the queue at once: a dialog of the same kind that appears
+// while onShow runs gets the answer after it, so answers follow the order of the boxes in shown.
+template <typename Answer>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::deque<Answer>& answers) : queue(answers) {
+        if (!queue.empty()) {
+            reserved.push_back(queue.front());
+            queue.pop_front();
+        }
+    }
+
+    // To be called once, after the dialog is recorded. When nothing was set aside, the queue is
+    // looked at again, so that onShow can still script the answer to the box it is called for.
+    Answer Take(const Answer& otherwise) {
+        return Next(reserved.empty() ? queue : reserved, otherwise);
+    }
+
+private:
+    std::deque<Answer>& queue;
+    // One answer or none; a deque so that Next can take the answer from either place.
+    std::deque<Answer> reserved;
+};
 
 }  // namespace
 
@@ -48,27 +74,29 @@
 
 // The preferred answer is ignored; only the queue decides.
 bool ScriptedDialogs::Confirm(const QString& text, toolkit::Answer) {
+    PendingAnswer answer(confirmAnswers);
     Record({ShownBox::Kind::Confirmation, text});
-    return Next(confirmAnswers, false);
+    return answer.Take(false);
 }
 
 std::optional<QString> ScriptedDialogs::AskSaveFileName(const toolkit::SaveDialogRequest& request) {
     saveRequests.push_back(request);
+    PendingAnswer answer(saveAnswers);
     Record({ShownBox::Kind::SaveDialog, request.title});
-    // The template argument is given because std::nullopt alone would not deduce Answer as
-    // std::optional<QString>.
-    return Next<std::optional<QString>>(saveAnswers, std::nullopt);
+    return answer.Take(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::AskOpenFileName(const toolkit::OpenDialogRequest& request) {
     openRequests.push_back(request);
+    PendingAnswer answer(openAnswers);
     Record({ShownBox::Kind::OpenDialog, QString()});
-    return Next<std::optional<QString>>(openAnswers, std::nullopt);
+    return answer.Take(std::nullopt);
 }
 
 bool ScriptedDialogs::AskPrint(QPrinter& printer) {
+    PendingAnswer answer(printAnswers);
     Record({ShownBox::Kind::PrintDialog, QString()});
-    const bool confirmed = Next(printAnswers, false);
+    const bool confirmed = answer.Take(false);
     // printChoices runs only for a confirmed dialog, so a cancelled print leaves the printer
     // untouched.
     if (confirmed && printChoices) {
@@ -80,7 +108,9 @@
 void ScriptedDialogs::Record(const ShownBox& box) {
     shown.push_back(box);
     if (onShow) {
-        onShow(shown.back());
+        // The caller's box, not shown.back(): a further box that appears while onShow runs can
+        // make shown reallocate, and onShow may still read the box it was given after that.
+        onShow(box);
     }
 }
 
